Two unit tests for refused SETFILEDT calls look at the stored file time too late or with fields that hide a wrong write. Bad fields, or a path one byte too long, could change an existing file unnoticed. The tests should catch such a change.

BadFieldsTouchNoFile gives /data/a the time 0x00210000 and makes two calls that must be refused, one with month 13 and one with "x" for the seconds. After each of them it checks only that the answer is empty. The next call, with an eighth argument, is accepted and stores 14:30:44 on 26 August 2005, and the stored time is not read until after that. So if a refused call wrote to the file and still answered empty, the accepted call would overwrite the evidence. Suppose "x" were read as 0: the file would briefly hold 0x331A73C0, and the present test would still pass. Reading the stored time after each refused call makes that value fail against 0x00210000.

The path test has a similar blind spot. The SETFILEDT call with too_long is there because a path cut to fit would name the file at longest. The test checks the answer and the file at too_long, but not the file at longest. A check of longest alone would not help, because that file already holds 0x331A73D6 from an earlier call with the same date and time, and a stray write of 14:30:45 would store that value again.

I therefore give the refused call 14:32:44 instead, which packs to 0x331A7416, and then expect longest to still hold 0x331A73D6. Resetting longest to another time before the call would work too, but different fields in the call need no extra setup. In the other test, moving the accepted call to a separate host would also remove the masking. Checking right after each refused call is smaller and also shows which of the two calls did the damage.

The new fields are as valid as the old ones, so the answer is still ENAMETOOLONG and the file at too_long still keeps 0x00210000. I leave the fault codes of the two bad-field calls alone, since what matters here is that the file is untouched. No helper has to change.

@@ -334,16 +334,24 @@
   const std::string too_long(kPathBufferSize, 'a');
   host.platform.files[too_long].local_last_write = 0x00210000;
   EXPECT_EQ(host.Call({"GETFILEDT", too_long}), "");
-  EXPECT_EQ(host.Call({"SETFILEDT", too_long, "2005", "8", "26", "14", "30", "45"}),
+  // The file at the path above already holds 14:30:44, so the refused call asks for another time,
+  // 14:32:44 or 0x331A7416. With the same time again, a write to the wrong file would leave no
+  // trace.
+  EXPECT_EQ(host.Call({"SETFILEDT", too_long, "2005", "8", "26", "14", "32", "44"}),
             std::to_string(ENAMETOOLONG));
   EXPECT_EQ(host.platform.files[too_long].local_last_write, 0x00210000u);
+  EXPECT_EQ(host.platform.files[longest].local_last_write, 0x331A73D6u);
 }
 
 TEST(SetFileDateTime, BadFieldsTouchNoFile) {
   FakeHost host;
   host.platform.files["/data/a"].local_last_write = 0x00210000;
+  // The stored time is read right after each refused call. The accepted call further down stores a
+  // time of its own, so a check made only after it would miss a change made here.
   EXPECT_EQ(host.Call({"SETFILEDT", "/data/a", "2005", "13", "26", "14", "30", "45"}), "");
+  EXPECT_EQ(host.platform.files["/data/a"].local_last_write, 0x00210000u);
   EXPECT_EQ(host.Call({"SETFILEDT", "/data/a", "2005", "8", "26", "14", "30", "x"}), "");
+  EXPECT_EQ(host.platform.files["/data/a"].local_last_write, 0x00210000u);
   // An eighth argument does not make the call fail, and second 45 is stored as 44.
   EXPECT_EQ(host.Call({"SETFILEDT", "/data/a", "2005", "8", "26", "14", "30", "45", "7"}), "0");
   // The fields form a real date, but 1979 lies before the packed range. The answer is a number
